Several format-layer tests pass even when the code under test gives a wrong result. The cursor test claims that a failed read never moves the position, but it checks the position after just one refusal, and a later seek hides any other move. The cases for archive entries and block descriptors that should be accepted compare the status alone, so a wrong name, wrong data or a wrong block range goes unnoticed. Make these tests check the position after each refused cursor operation, and check what an accepted entry or block actually contains, including ranges that stop short of the end.

The clearest fault is in CursorNeverMovesOnAFailedRead. The position is compared once, after the failed u32 at the start. After the failed skip(2) and the failed seek(4), the test goes straight to seek(3), which sets an absolute position. If either failed call had moved the cursor, that seek would put it at 3 anyway, and the final remaining() check would still see 0. So the test does not establish what its name and comment say.

A concrete fault shows the gap. Suppose skip clamped to the end and then returned false. From position 2, skip(2) would leave the cursor at 3. Under the present lines, EXPECT_FALSE(c.skip(2)) holds, seek(4) fails as expected, seek(3) succeeds and remaining() is 0, so the test passes. If the position is compared right after the refusal, the test sees 3 where 2 is expected and fails.

The same test also leaves out i32, take, copy and u8, although the contract of ByteCursor is that each operation returns false and moves nothing when the bytes are not there. I put the refusals into one local lambda that takes the expected position and asks for one byte more than remains. It compares the position after each call rather than once at the end, because a later call could undo an earlier move.

I run that lambda at positions 0, 2 and 3 of the three-byte input. The excess count is then 4, 2 and 1, so a four-byte destination is large enough for copy even if the call wrongly succeeded. At position 2 the count of 2 keeps the existing skip(2) case, and a seek to b.size() + 1 keeps the existing seek(4) case. u16 and u8 need their own checks, because u16 still succeeds at position 0 and u8 fails only at the end.

The successful steps have to stay as strong as they are now. u16 still has to give 0x0201, and I add that it leaves the cursor at 2. seek(3) still starts from position 2, so it is a real move to the end and not a seek to where the cursor already stands. Only after that do I check the refusals at the end.

The second weakness is in the table of malformed entries. The table also contains cases that expect Status::Ok, and for those the loop compares the status and nothing else. A decoder could return Ok with an empty name or a wrong nextOffset, and these boundary cases would not notice. The random round trip probably catches many such faults, but the cases that sit exactly on the limits should stand on their own.

The block in that loop is also filled with 'x' throughout, so a content check alone would be weak: a name read one byte too late would look the same as the right one. I give each byte its own position as its value. The largest block comes from the 152-byte name and has 180 bytes, so the values do not repeat. The descriptor still overwrites bytes 8 to 27, and the name and data come after it.

For an accepted entry the expected result follows from the layout. The name starts at 28, the data start c.fileOffset bytes later, and nextOffset is where the data end. With a name of 4 and data of 12, the name is bytes 28 to 31, the data are bytes 32 to 43 and nextOffset is 44. nextOffset deserves its own check because a walk through a block starts each entry where the previous one's data end.

That case still has a blind spot, because its data run exactly to the end of the block. A decoder that ignored FileSize and handed out the rest of the block would give the same 12 bytes. I therefore add a case with a name of 4 and data of 5 in the same 16 bytes. The data must then be bytes 32 to 36 and nextOffset must be 37, so running on to the end shows as a failure.

The block descriptor test has the same two problems. Its file is 200 zero bytes, and the loop never looks at out. Take offset 112 with size 88: if blockBytes returned the first 88 bytes of the file instead, the present loop would pass on the status. With the position pattern, the expected bytes are 112 to 199 and the wrong range would give 0 to 87. Both accepted ranges also finish at 200, so I add offset 112 with size 40, which must end after byte 151.

I compare contents rather than pointers. For the empty range at 200 the useful statement is that the result is empty, and demanding a particular data() pointer there would pin something the interface does not promise. I also make out local to each iteration, so that an accepted case cannot pass on a span left behind by an earlier one. For refused cases I check only the status, because nothing in the contract says what the output holds after a refusal.

I keep EXPECT rather than ASSERT for the statuses, so one bad case does not stop the rest of the table. If an accepted case is wrongly refused, the content checks then run on default-constructed results and add failures, which is noisy but harmless. The expected ranges come from the table and the block itself, so they stay valid in that situation. The only extra header is numeric, for std::iota. No existing case or comparison is given up, and every new expectation follows from the documented meaning of the fields and operations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,6 +118,7 @@
         {"negative size", 4, -1, 16, f::Status::NegativeSize},
         {"data past the end", 4, 13, 16, f::Status::DataPastEnd},
         {"data up to the end", 4, 12, 16, f::Status::Ok},
+        {"data short of the end", 4, 5, 16, f::Status::Ok},
         {"name past the end", 20, 0, 10, f::Status::Truncated},
     };
     for (const EntryFault& c : cases) {
@@ -124,7 +126,10 @@
         // The layout is 8 leading bytes, then the 20-byte descriptor at offset 8, then the bytes
         // after it. The name length equals c.fileOffset. For example, name 4 plus data 12 fills 16
         // bytes exactly, while data 13 runs one byte past.
-        Bytes block(8 + 20 + c.blockBytesAfterDescriptor, 'x');
+        // Each byte holds its own position, so a name or data taken from the wrong place shows. The
+        // largest block has 180 bytes, so no value repeats.
+        Bytes block(8 + 20 + c.blockBytesAfterDescriptor);
+        std::iota(block.begin(), block.end(), std::uint8_t{0});
         svfBraskArchiveEntryInfo_T info{};
         // For the "inside the descriptor" case, -1 wraps, so FileOffset becomes 27, one byte
         // before the descriptor's end.
@@ -134,6 +139,16 @@
         std::copy(raw.begin(), raw.end(), block.begin() + 8);
         f::ArchiveEntry e;
         EXPECT_EQ(f::decodeArchiveEntry(block, 8, e), c.expected);
+        if (c.expected != f::Status::Ok) continue;
+        // An accepted entry has its name right after the descriptor and its data right after the
+        // name, and the next entry starts where the data end.
+        const auto nameAt = block.begin() + 8 + 20;
+        const auto dataAt = nameAt + c.fileOffset;
+        const auto dataEnd = dataAt + c.fileSize;
+        EXPECT_EQ(e.entryOffset, 8u);
+        EXPECT_EQ(Bytes(e.name.begin(), e.name.end()), Bytes(nameAt, dataAt));
+        EXPECT_EQ(Bytes(e.data.begin(), e.data.end()), Bytes(dataAt, dataEnd));
+        EXPECT_EQ(e.nextOffset, static_cast<std::size_t>(dataEnd - block.begin()));
     }
     f::ArchiveEntry e;
     // Offset 31 lies past a 30-byte block. A 27-byte block leaves 19 bytes from offset 8, one
@@ -144,39 +159,75 @@
 
 // In a 200-byte file, 112 + 88 ends exactly at 200 and is accepted, as is the empty range at 200.
 // 112 + 89 and a start of 201 overrun, and 0xFFFFFFFF + 8 must be refused rather than wrap.
+// An accepted range must also give exactly its own bytes. 112 + 40 stops inside the file, so a
+// block that merely runs on to the end of the file shows.
 TEST(FormatLayer, BlockDescriptorsOutsideTheFileAreRefused) {
-    const Bytes file(200);
-    f::Bytes out;
+    // Each byte holds its own position.
+    Bytes file(200);
+    std::iota(file.begin(), file.end(), std::uint8_t{0});
     const struct {
         std::uint32_t offset;
         std::int32_t size;
         f::Status expected;
     } cases[] = {{112, 88, f::Status::Ok},          {112, 89, f::Status::DataPastEnd},
                  {201, 0, f::Status::DataPastEnd},  {0xFFFFFFFFu, 8, f::Status::DataPastEnd},
-                 {112, -8, f::Status::NegativeSize}, {200, 0, f::Status::Ok}};
+                 {112, -8, f::Status::NegativeSize}, {200, 0, f::Status::Ok},
+                 {112, 40, f::Status::Ok}};
     for (const auto& c : cases) {
         svfBraskBackupFileBlockInfo_T info{};
         info.BlockOffset = c.offset;
         info.BlockSize = c.size;
+        f::Bytes out;
         EXPECT_EQ(f::blockBytes(file, info, out), c.expected) << c.offset << "+" << c.size;
-    }
-}
-
-// A failed read leaves the position unchanged. u16 reads little-endian, giving 0x0201. skip(2)
-// from position 2 fails, seek(4) past the end fails, and seek(3) to exactly the end succeeds.
+        if (c.expected != f::Status::Ok) continue;
+        const auto blockAt = file.begin() + c.offset;
+        EXPECT_EQ(Bytes(out.begin(), out.end()), Bytes(blockAt, blockAt + c.size))
+            << c.offset << "+" << c.size;
+    }
+}
+
+// A failed read leaves the position unchanged. The position is checked after each refusal, since a
+// later successful seek would hide a move. u16 reads little-endian, giving 0x0201, and seek(3) to
+// exactly the end succeeds.
 TEST(FormatLayer, CursorNeverMovesOnAFailedRead) {
     const Bytes b = {1, 2, 3};
     f::ByteCursor c(b);
-    std::uint32_t v = 0;
-    EXPECT_FALSE(c.u32(v));
-    EXPECT_EQ(c.pos(), 0u);
+    std::uint8_t byte = 0;
     std::uint16_t w = 0;
+    // With the cursor at `at`, asks for one byte more than is left, and for four-byte integers,
+    // which never fit in b.
+    const auto refusesTooMuch = [&](std::size_t at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        const std::size_t tooMany = b.size() - at + 1;
+        std::uint32_t v = 0;
+        std::int32_t s = 0;
+        std::uint8_t copied[4] = {};
+        f::Bytes taken;
+        EXPECT_FALSE(c.u32(v));
+        EXPECT_EQ(c.pos(), at);
+        EXPECT_FALSE(c.i32(s));
+        EXPECT_EQ(c.pos(), at);
+        EXPECT_FALSE(c.take(tooMany, taken));
+        EXPECT_EQ(c.pos(), at);
+        EXPECT_FALSE(c.copy(copied, tooMany));
+        EXPECT_EQ(c.pos(), at);
+        EXPECT_FALSE(c.skip(tooMany));
+        EXPECT_EQ(c.pos(), at);
+        EXPECT_FALSE(c.seek(b.size() + 1));
+        EXPECT_EQ(c.pos(), at);
+    };
+    refusesTooMuch(0);
     EXPECT_TRUE(c.u16(w));
     EXPECT_EQ(w, 0x0201);
-    EXPECT_FALSE(c.skip(2));
-    EXPECT_FALSE(c.seek(4));
+    EXPECT_EQ(c.pos(), 2u);
+    EXPECT_FALSE(c.u16(w));
+    EXPECT_EQ(c.pos(), 2u);
+    refusesTooMuch(2);
     EXPECT_TRUE(c.seek(3));
     EXPECT_EQ(c.remaining(), 0u);
+    EXPECT_FALSE(c.u8(byte));
+    EXPECT_EQ(c.pos(), 3u);
+    refusesTooMuch(3);
 }
 
 }  // namespace
